The encodeMap check expects the same value for the internal and suggested ports and an all-zero suggested address. A request that mixes up the ports or drops the address would still pass. Also pin the bytes of a MAP request that suggests a different external port and address.

The expected bytes of the existing encodeMap check end with 0x12, 0x34, 0x12, 0x34 for the internal and suggested port, then an IPv4-mapped address whose last four bytes are 0. That pins the layout, but both port fields hold the same value and the address equals the default one. PcpCodec::MapRequest has separate suggestedPort and suggestedAddress members, and its contract says that 0 and 0.0.0.0 mean no preference. A real preference for an address is therefore not checked by these lines.

Two mistakes would go unnoticed. If encodeMap wrote internalPort into both port fields, or swapped the two, the output would still be 0x12, 0x34, 0x12, 0x34. If it ignored suggestedAddress and always wrote ::ffff:0.0.0.0, the final sixteen bytes would still match. A mapper would then probably hand out a different external endpoint than the client hoped to get.

I add a second test with internalPort 0x1234, suggestedPort 40000 and suggestedAddress 203.0.113.5. Its port bytes must be 0x12, 0x34, 0x9C, 0x40, so copying or swapping the ports fails, and its address must end in 203, 0, 113, 5 after the 0xFF, 0xFF prefix. I could change the values in the existing test instead, but that would lose the check that an unset address goes out as an IPv4-mapped zero address rather than sixteen zero bytes. A separate test keeps both cases, and its name says which one broke.

I spell out all 60 bytes again instead of comparing only the tail, because a suggestion must not disturb the header, nonce or protocol either, and a whole-vector comparison also catches a wrong length. The client address, nonce and lifetime are plain values, since the suggestion is the point here. The comment at the top of the file describes what encodeMap is held to, so it should mention both address cases. The encoder itself is not touched; going by the contract of MapRequest, it should already produce these bytes.

@@ -1,5 +1,6 @@
 /*
- * Checks PcpCodec's wire format both ways. encodeMap must lay out a PCP MAP request byte for byte.
+ * Checks PcpCodec's wire format both ways. encodeMap must lay out a PCP MAP request byte for byte,
+ * with and without a suggested external address.
  * decode must read PCP (version 2) and NAT-PMP (version 0) answers, and give nothing for truncated
  * packets, requests without the answer bit, unknown opcodes or version 1.
  */
@@ -32,6 +33,25 @@
         17, 0, 0, 0,                                           // UDP, reserved
         0x12, 0x34, 0x12, 0x34,                                // internal and suggested port
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0,  // no suggested address
+    };
+    EXPECT_EQ(expected, PcpCodec::encodeMap(request));
+}
+
+TEST(PcpCodec, MapRequestBytesWithSuggestedEndpoint) {
+    PcpCodec::MapRequest request;
+    request.nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    request.client = boost::asio::ip::make_address_v4("192.168.1.20");
+    request.internalPort = 0x1234;
+    request.lifetimeSeconds = 7200;
+    request.suggestedPort = 40000;
+    request.suggestedAddress = boost::asio::ip::make_address_v4("203.0.113.5");
+    // The ports differ, so swapping them or sending one twice shows. 40000 is 0x9C40 big-endian.
+    const Bytes expected = {
+        2, 1, 0, 0, 0, 0, 0x1C, 0x20,                               // MAP header, lifetime 7200 s
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 168, 1, 20,  // client ::ffff:192.168.1.20
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,                      // nonce
+        17, 0, 0, 0, 0x12, 0x34, 0x9C, 0x40,                        // UDP, internal, suggested port
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 203, 0, 113, 5,   // suggested ::ffff:203.0.113.5
     };
     EXPECT_EQ(expected, PcpCodec::encodeMap(request));
 }
